`Answers::reload` takes over any newly kept model that can be read, even if its analyser cannot run. The working model is then gone, and sorting stops giving answers because of one bad setting.

Before the old model goes, a reload should make sure that the new model's analyser works. If it does not, the reload should fail with a message that says so, and the old model should stay in use with its id and conversion settings. It should be tried again once the model's files change. The first opening of a model should behave as it does today.

At present `reload` does little more than call `open` with no patience. If `open` returns `Locked::yes`, `model_`, `conversion_` and `id_` already belong to the new model, and the previous `KeptModel` has been destroyed by the assignment to `model_`. The other two outcomes are handled afterwards: a busy directory restores `has_failed_`, and a failed open restores the id and takes the fingerprint again.

The gap is in what counts as success. `open` proves that the settings, the class files and the vocabulary can be read. It does not prove that the analyser runs, because `KeptModel` starts the analyser only when a text first needs it. A kept model with a wrong analyser command therefore passes `open`, and the failure shows at the first call of `answer`, when the old model can no longer be brought back.

This matters most in the watching mode, which polls `has_changed` and calls `reload` while texts keep arriving. The contract of `reload` is that the old model stays if reading the new one fails. An analyser that cannot start is as fatal for sorting as a damaged class file, so the same protection should apply.

The file already has a suitable probe. `harmless_text` is the text that no analyser should fail on, and `answer` uses it to tell a bad text from a broken analyser. I can put that text into the in-memory file right after a successful `open` and have the new model profile it. The `/proc` path is then needed in two functions, so I move its construction into a small helper and let `answer` use it as well. The sequence in `answer` stays the same: `put_text` first, then `profile_file` on the same path.

I considered placing the probe inside `open`. That would also change the first opening, which today succeeds with a broken analyser and leaves the report to the first answer. There is no older model to protect at that point, so I leave it alone. Probing in `reload` has a second advantage: `open` has returned by then, so its shared `DirectoryLock` is released. A slow analyser start does not keep a run of vek waiting for the data directory.

Because `open` overwrites `model_` on success, `reload` has to move the old model into a local variable first and copy `conversion_` next to `old_id`. If `open` returns `in_use` or `failed`, the old model goes straight back into `model_`. The existing comment in `open` says that a failed open leaves the previous model in use. Within a reload that is now the work of `reload`, so the comment has to say so.

Not every failure of the probe may count. A model can do without an analyser, in which case the file must hold the analysis itself, and `"word\n"` is probably not a valid one. `profile_file` reports a `Cause`, and I turn the model down only for `Cause::analyser`. With `Cause::text` the new model is accepted as it is today. I set `cause` to `text` before each attempt, so that a value from the first attempt cannot decide the second.

I make two attempts, as `answer` does for a real text, because the analyser is started again after a failure. One accidental death of the process then does not cost the user the new model. If `put_text` itself fails, the problem is memory for our own file and says nothing about the model, so the reload goes through. If `reload` is called when no model was ever installed, there is nothing to fall back on, and the new model is kept without a probe.

The fingerprint needs care. After a failed open, `reload` calls `find_state` again with the vocabulary included, since the vocabulary may be the part that arrives late. A model that is turned down for its analyser was read completely, so the vocabulary is not the problem and `has_failed_` can stay false. I keep the `state_` that `open` recorded before reading. A new fingerprint after the probe would absorb any change made while the analyser was starting, and `has_changed` would never report that change.

The consequence is that a model that was turned down is tried again when one of its watched files changes, and not every second. This is the rule that failed reloads already follow, and it avoids starting a broken analyser over and over. If somebody repairs the analyser program without changing the model, touching the settings file is enough, because the modification time is part of the fingerprint. The price is that a passing system failure which hits both attempts also holds the new model back until then.

The message needs some thought too. The file of the failure may be the `/proc` path of the in-memory text, which means nothing to the reader. In that case, or when no file is given, I name the resource file instead. Any other file is left in place, because it may be the analyser program. The reason gets the prefix "the analyser fails on any text: " in front of the original words.

As an example, suppose that the open model has the id `00000000000000a1`, and that the newly kept one has the id `00000000000000b2` and an analyser command that names a missing program. Today `open` returns `yes`, `id_` becomes `00000000000000b2`, `reload` returns `Locked::yes`, and texts no longer get an answer. With the probe, both attempts should fail with `Cause::analyser`. `reload` then returns `Locked::failed`, `id_` is `00000000000000a1` again, and the next text goes to the old model, whose analyser process is untouched because the `KeptModel` was only moved by pointer.

If the new model's analyser works, the first attempt succeeds and `reload` returns `Locked::yes` with the id `00000000000000b2`, as today. The caller notices only that the analyser starts during the reload and not at the first text, and that the old model lives until the probe is over. A hanging analyser can cost up to two time limits within `reload`, if a limit is set. The first real text would pay that price today.

A test should open a working model, keep one with an unusable analyser in its place, and check that `reload` returns `failed`, that `model_id()` and `conversion()` are the old ones, and that `answer` still answers. It should then check that `has_changed` is false after a second without changes and true after the settings are repaired, and that the next `reload` succeeds. Two more cases are worth pinning down: a first `open` with the broken analyser still returns `yes`, and a model without an analyser still reloads.

@@ -2,10 +2,11 @@
  * Keeps one kept model open for sorting texts and tells when the files it depends on change.
  * `open` reads the settings, refuses a directory that keeps no model, takes a shared lock, and
  * records a stat fingerprint of the files (`state_`) and a content hash (`id_`) before it installs
- * the model. `has_changed` compares fingerprints at most once a second, and `reload` reopens
- * without waiting; after a failed reload it keeps the old id and also watches the vocabulary
- * files. `answer` writes the text into an in-memory file, has the model's analyser profile it
- * through its `/proc` path, judges it, and fills in a `Verdict`.
+ * the model. `has_changed` compares fingerprints at most once a second. `reload` reopens without
+ * waiting and tries the new model's analyser on a harmless text before the old model goes. When
+ * either step fails, the old model stays with its id; when it was the reading that failed, the
+ * vocabulary files are watched as well. `answer` writes the text into an in-memory file, has the
+ * model's analyser profile it through its `/proc` path, judges it, and fills in a `Verdict`.
  */
 #include "sort/answers.h"
 
@@ -36,6 +37,42 @@
 
 // A text that no analyser fails on, to tell whether it fails on all.
 constexpr char harmless_text[] = "word\n";
+
+// The path of the in-memory file with that descriptor. Whoever has another
+// process open it has no name for it but this.
+std::string path_in_memory(int memory) {
+  return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(memory);
+}
+
+// Whether a model's analyser copes with the harmless text, which is in the file
+// `path`. False, with `failure` filled in, only if the analyser itself is at
+// fault: a model without one takes the file for an analysis, and may refuse it
+// although all is well.
+bool analyser_works(KeptModel &model, const std::string &path,
+                    DocProfile &profile, Failure &failure) {
+  // After a failure the analyser is started again, so it gets a second chance.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    KeptModel::Cause cause = KeptModel::Cause::text;
+    failure = {};
+    if (model.profile_file(path, profile, failure, cause) ||
+        cause == KeptModel::Cause::text)
+      return true;
+  }
+  return false;
+}
+
+// What to report of a model that is turned down for its analyser. The path of
+// the in-memory file tells nobody anything; the settings stand in for it.
+Failure failure_of_analyser(const Failure &fault, const std::string &path,
+                            const std::string &settings) {
+  Failure failure = fault;
+  if (failure.file.empty() || failure.file == path) {
+    failure.file = settings;
+    failure.place.clear();
+  }
+  failure.reason = "the analyser fails on any text: " + fault.reason;
+  return failure;
+}
 
 }  // namespace
 
@@ -70,6 +107,8 @@
   std::string state;
   std::vector<std::string> all = files();
   all.push_back(directory_ + '/' + manifest_name);
+  // Only after a model could not be read. One that was turned down for its analyser was complete,
+  // so its vocabulary need not be watched.
   if (has_failed_) {
     all.push_back(data_directory_ + "/atoms.dat");
     all.push_back(data_directory_ + "/terms.dat");
@@ -136,13 +175,15 @@
     return locked;
   auto model = std::make_unique<KeptModel>();
   // The fingerprint is taken after the lock and before the model is read, so any change made while
-  // reading shows up at the next `has_changed`.
+  // reading shows up at the next `has_changed`. The same holds for a change made while `reload`
+  // tries the analyser.
   state_ = find_state();
   if (!model->open({directory_, "", "", std::nullopt}, failure) ||
       !find_id(id_, failure))
     return Locked::failed;
   // `model_` and `conversion_` are replaced only after everything has succeeded, so a failed open
-  // leaves the previous model in use.
+  // leaves them as they were. `reload` has set the previous model aside before the call, and puts
+  // it back itself.
   model_ = std::move(model);
   conversion_ = std::move(conversion);
   return Locked::yes;
@@ -158,16 +199,37 @@
 }
 
 Locked Answers::reload(Failure &failure) {
+  // A successful `open` replaces the model, its id and its conversion. All three are kept here
+  // until the new model has shown that its analyser works.
   const std::string old_id = id_;
+  const convert::Settings old_conversion = conversion_;
+  std::unique_ptr<KeptModel> old_model = std::move(model_);
   // The flag is cleared during `open`, so the fingerprint taken there leaves out the vocabulary.
   // When the lock is busy, the flag is restored. When the open fails, the old id is restored and
   // the fingerprint is retaken with the vocabulary files, so a later change to them is noticed
   // too.
   const bool had_failed = std::exchange(has_failed_, false);
   const Locked opened = open(std::chrono::seconds(0), failure);
+  if (opened == Locked::yes) {
+    // The new model stays if there is no old one to go back to, and if there is no memory for the
+    // harmless text, which is not the model's fault.
+    Failure fault;
+    if (!old_model || !put_text(harmless_text, fault.reason) ||
+        analyser_works(*model_, path_in_memory(memory_), profile_, fault))
+      return Locked::yes;
+    failure = failure_of_analyser(fault, path_in_memory(memory_),
+                                  directory_ + '/' + importing::resource_file);
+    // The fingerprint stays that of the model that was turned down, as `open` took it. So the
+    // model is tried again when its files change, and not before.
+    model_ = std::move(old_model);
+    conversion_ = old_conversion;
+    id_ = old_id;
+    return Locked::failed;
+  }
+  model_ = std::move(old_model);
   if (opened == Locked::in_use) {
     has_failed_ = had_failed;
-  } else if (opened == Locked::failed) {
+  } else {
     has_failed_ = true;
     id_ = old_id;
     state_ = find_state();
@@ -210,12 +272,9 @@
   Failure failure;
   KeptModel::Cause cause = KeptModel::Cause::text;
   const auto ask = [&](const std::string &what) {
-    if (!put_text(what, failure.reason))
-      return false;
-    // Whoever has another process open it has no name for it but this.
-    const std::string path =
-        "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(memory_);
-    return model_->profile_file(path, profile_, failure, cause);
+    return put_text(what, failure.reason) &&
+           model_->profile_file(path_in_memory(memory_), profile_, failure,
+                                cause);
   };
   // After a failure the analyser is started again.
   if (!ask(text) && !ask(text)) {
